With the "backlight" setting on, the game screen switches off the device's idle timer when it is built, and it stays off however long the table is left untouched. A phone put down in the middle of a game therefore stays lit and drains its battery. The setting should keep the screen lit while somebody is playing. After about ten minutes without play, the device should be free to sleep by its own rules. When play resumes, the screen should be kept lit again. With the setting off, nothing should change.

When the "backlight" setting is 1, `create` calls `rt_.setIdleTimerDisabled(true)` and sets `idleTimerTaken_`. In that block nothing looks at the table again, so the decision made while the screen is built holds from then on. It makes no difference whether the player moves a card every few seconds or has put the phone down and walked away.

The setting exists because a patience player can think for a while without touching the screen, and a device that dims in the middle of a thought is annoying. That purpose needs a generous allowance of quiet time, but not an unlimited one. I take ten minutes: it is far longer than a normal pause over one move, and it still bounds the battery cost of a forgotten game.

The first question is what counts as play. Three kinds of input pass through handlers wired here: touches on a card, taps on a card, and taps on the table background. Each of those lambdas can record the time before it does its present work. Their return values must stay as they are, because a listener that returns true consumes the event. The background listener therefore still returns true for every tap, and `bgDoubleTap()` still runs only from the second tap on.

Those handlers miss some play, though. Undo belongs to the controls, and the controls can also be pressed from the keyboard, so neither passes through these lambdas. Instead of trying to hook every button, I can look at the result: a move or an undo puts a card into another pile's group. If I remember the parent group of each of the 52 cards and compare at intervals, any lasting change of the table shows up, whatever caused it. I add the grid's `landscape` flag to the comparison, so that turning the device counts as well.

Neither signal is enough alone. A move that is undone between two comparisons leaves every card where it was, but the player touched a card to make the move, so the touch handler has recorded it. Lifting a card and putting it back is covered in the same way. Conversely, an undo without any card touch is found by the comparison. A press on a control that changes nothing on the table is not counted, and I accept that, because the quiet period is long.

I consider a screen-wide touch listener on the runtime and decide against it. Whether such a listener hears a touch that a card or a button has already consumed still has to be checked, and its id would need a place in the scene's cleanup. Recording in the existing lambdas avoids both questions.

The next choice is where the idle timer is switched. Taking it back directly inside a touch handler is tempting, but it carries a risk: a touch that arrives while the scene is on its way out could disable the timer after the scene has let go of it. So the handlers only store a time, and one repeating timer does all the switching. That timer goes through `app_.timers()`, the registry whose timers a screen cancels all at once when it is left, so it should not outlive the scene's play.

I do not put the check into the "gameClock" callback. That callback serves the clock label, and a timer with that tag may well be cancelled on its own, for example at the victory; I would have to check that. A separate "backlight" timer is started only when the setting is 1, so players without the setting get no extra timer and no change in behaviour. The card handlers still store a time for them, which costs one assignment and which nothing reads.

The check can be slow. I choose ten seconds, because a touch probably restarts the device's own countdown anyway, and that countdown is normally longer than ten seconds. The short delay before the scene disables the idle timer again should therefore never be noticeable.

`idleTimerTaken_` has to stay truthful. Today it is set once to true, and the code that leaves the scene probably uses it to decide whether to hand the idle timer back. From now on the check sets the runtime's flag and `idleTimerTaken_` together, and it does so only when the answer differs from the current state. If the scene is left while the device is already free to sleep, the flag is false and there is nothing to hand back. The comment beside the flag says that it only depends on the setting, so it has to be reworded.

Here is an example, with times counted from the building of the screen and the setting at 1. The player's last contact is a touch at 65,000 ms that moves no card, after a table that already looked the same at the check at 60,000 ms. Under the present lines the idle timer is still disabled at 670,000 ms, and at any later time in the game. Under the new lines the check at about 660,000 ms finds 595,000 ms of quiet, which is under the limit of 600,000, and keeps the screen lit. The check at about 670,000 ms finds 605,000 ms, calls `setIdleTimerDisabled(false)` and clears `idleTimerTaken_`.

If the player then touches a card at 905,000 ms, the check at about 910,000 ms finds only 5,000 ms of quiet and disables the idle timer again. The very first check compares the table with an empty record, in which no card has a group, so it always counts as play. A table that nobody touches after the deal is therefore released about ten minutes after that first check, and no start time has to be passed in.

The state shared by the handlers and the timer needs an owner. It is a small object of this file's own, held by a `shared_ptr` that the lambdas capture by value, so it lives exactly as long as something can still use it. It stores plain group pointers only to compare them and never dereferences them, so a group that has been destroyed does no harm. The comment in `after` names the game clock as the example of a timer outside `timetablePending_`. The new timer is outside that count too, which matters because a repeating check must not keep the screen from being reported as idle, and the comment should say so.

A test on the virtual clock should pin down that the idle timer is disabled right after the build with the setting at 1, still disabled after nine quiet minutes, and enabled after eleven. It should then touch a card, run a little more than ten seconds, and expect the timer to be disabled again. An undo through the controls after a quiet spell deserves its own case, because only the comparison catches it. Two more cases complete the picture: with the setting at 0 the runtime's flag is never touched, and leaving the game after a release leaves the idle timer enabled.

@@ -1,8 +1,11 @@
-// The game scene built: the session, the table, the controls and the listeners, and its timetable
-// (its parts are made and wired in game_scene_parts.cpp, the deal and the pass in game_scene_deal.cpp).
+// The game scene built: the session, the table, the controls and the listeners, its timetable and
+// the backlight (its parts are made and wired in game_scene_parts.cpp, the deal and the pass in
+// game_scene_deal.cpp).
 #include "game/game_scene.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/runtime.h"
 #include "game/game_scene_impl.h"
@@ -20,6 +23,49 @@
 const std::vector<std::string> kSupportedLayouts = {"widescreen", "widescreen_vert", "ipad",    "ipad_vert",
                                                     "ultrawide",  "ultrawide_vert",  "iphonex", "iphonex_vert"};
 std::int64_t setting(SettingsPort& s, const char* key) { return asInt(s.get(key)); }
+
+// The "backlight" setting keeps the screen lit while the game is being played; a table left alone
+// for kBacklightQuiet goes back to the device's own rules for sleeping.
+constexpr double kBacklightCheck = 10 * 1000.0;       // ms between two looks at the table
+constexpr double kBacklightQuiet = 10 * 60 * 1000.0;  // ms without play
+
+// What play changes on the drawn table: the group each card lies in, and how the device is held.
+struct TableTrace {
+  std::array<const eng::Group*, model::kCardCount> cardGroups{};  // by cardIndex − 1; only compared
+  bool landscape = false;
+
+  bool operator==(const TableTrace&) const = default;
+};
+
+TableTrace traceOf(const TableView& table) {
+  TableTrace trace;
+  for (std::size_t i = 0; i < trace.cardGroups.size(); ++i)
+    trace.cardGroups[i] = table.card(static_cast<int>(i) + 1).group()->parent();
+  trace.landscape = table.grid().landscape;
+  return trace;
+}
+
+// Knows when the game was last played. Touches and taps on the table are reported to it; moves made
+// any other way (undo, the keyboard) it finds by comparing the table with the last look.
+class PlayWatch {
+ public:
+  void played(double now) { lastPlay_ = now; }
+
+  // Looks at the table; false once it has been left alone for kBacklightQuiet. The first look
+  // compares with an empty trace, so it always counts as play.
+  bool stillPlayed(const TableView& table, double now) {
+    const TableTrace trace = traceOf(table);
+    if (trace != trace_) {
+      trace_ = trace;
+      lastPlay_ = now;
+    }
+    return now - lastPlay_ < kBacklightQuiet;
+  }
+
+ private:
+  TableTrace trace_;
+  double lastPlay_ = 0;  // ms on the runtime's clock
+};
 
 }  // namespace
 
@@ -38,6 +84,8 @@
   fullwidth_ = setting(s, "fullwidth") == 1;
   moveMs_ = moveDuration(setting(s, "animspeed"));
   hintsShown_ = setting(s, "hints") == 1;
+  // Shared by the table's listeners, which only report to it, and the backlight check.
+  const auto watch = std::make_shared<PlayWatch>();
   // A resumed game already has its deal, so the search for a winnable one applies to fresh games
   // only.
   winnableDealsOnly_ = setting(s, "winnable_deals") == 1 && !session_->isResumed();
@@ -50,15 +98,22 @@
   buildLayers(view);
   if (winnableDealsOnly_)
     assist_->solver().findDeal(shuffled, afterShuffle, session_->options().columns, session_->options().unlimitedMove);
-  table_->build(look, calculateGrid(), app_.screen.W, app_.screen.H, session_->random(), [this](CardView& c) {
+  table_->build(look, calculateGrid(), app_.screen.W, app_.screen.H, session_->random(), [this, watch](CardView& c) {
     // The listeners keep a reference to the card, so a CardView must stay at its address for as
     // long as its group can receive touches.
-    c.group()->addTouchListener([this, &c](eng::TouchEvent& e) { return drag_->onCardTouch(c, e); });
-    c.group()->addTapListener([this, &c](eng::TapEvent& e) { return onCardTap(c, e); });
+    c.group()->addTouchListener([this, watch, &c](eng::TouchEvent& e) {
+      watch->played(rt_.now());
+      return drag_->onCardTouch(c, e);
+    });
+    c.group()->addTapListener([this, watch, &c](eng::TapEvent& e) {
+      watch->played(rt_.now());
+      return onCardTap(c, e);
+    });
   });
-  table_->background().addTapListener([this](eng::TapEvent& e) {
+  table_->background().addTapListener([this, watch](eng::TapEvent& e) {
+    watch->played(rt_.now());
     if (e.numTaps >= 2) bgDoubleTap();
-    // Single taps are consumed as well, though only the second and later ones act.
+    // Single taps are consumed as well, though only the second and later ones move cards.
     return true;
   });
   // Has to follow the table's build: the controls need the layout name found by calculateGrid()
@@ -71,9 +126,17 @@
   }, 0, "gameClock");
   if (setting(s, "backlight") == 1) {
     rt_.setIdleTimerDisabled(true);
-    // Remembers that this scene turned the idle timer off, which happens only with the backlight
-    // setting on.
+    // Remembers whether this scene holds the idle timer off at the moment; the check below changes
+    // the two together.
     idleTimerTaken_ = true;
+    // Only this timer switches the idle timer later on, never a touch: a touch on a screen that is
+    // being left could otherwise take it again with nobody to give it back.
+    app_.timers().performWithDelay(kBacklightCheck, [this, watch](const eng::TimerEvent&) {
+      const bool played = watch->stillPlayed(*table_, rt_.now());
+      if (played == idleTimerTaken_) return;
+      rt_.setIdleTimerDisabled(played);
+      idleTimerTaken_ = played;
+    }, 0, "backlight");
   }
   addListeners();
   lastLandscape_ = table_->grid().landscape;
@@ -123,7 +186,8 @@
 
 void GameScene::after(double ms, std::function<void()> fn) {
   // Counts the steps scheduled here that have not fired yet. Timers started directly, such as the
-  // game clock, stay out of the count.
+  // game clock and the backlight check, stay out of the count: they repeat for as long as the
+  // screen is played.
   ++timetablePending_;
   app_.timers().performWithDelay(ms, [this, fn = std::move(fn)](const eng::TimerEvent&) {
     // Lowered before the step runs, so a step does not count itself as pending. If the only step
